On the "Cadastro" tab of the stock entry, a line already processed cannot be corrected: a wrong quantity means excluding it and typing everything again. Let the user bring a gathered line back into the fields, from the list's menu or by double click, and have the processing button, relabelled meanwhile, replace that line in its position. Until then the list keeps the line as it was. The user can give the correction up; cancelling the form or excluding that line also ends it. Saving with a correction pending must ask first, so that an old value is not stored unnoticed.

The grid of gathered lines is created with NoEditTriggers, and its menu offers two actions, "Excluir Item" and "Ecluir Todos". On the other side, btnincprodClick always calls tbitens.Append. So a line can enter the list and leave it, but it cannot change while it is there. A slip in one quantity costs the user the date, the supplier, the note, the product and the cost as well, because each line carries its own copy of them.

Take a list with two lines: product 12, quantity 10 at 5,00, and product 30, quantity 2 at 20,00. Their ptotal values are 50.00 and 40.00. The first line should have had quantity 100. Today the user excludes it, looks product 12 up again, types 100 and processes it, and the line lands after product 30 because Append puts it there. What I want is that line 1 becomes quantity 100 with ptotal 500.00 and stays line 1, while line 2 is not touched.

The obvious shortcut is to copy the line into the fields and delete it from tbitens at once, so that the existing Append brings it back. I reject this because the line then exists only in the fields. If the user double-clicks a second line before processing the first, the first is overwritten and lost without a word. A received product would then be missing from the stock entry, which is worse than the retyping I am trying to remove.

Editing directly in the grid is the other candidate. It would bypass what "Processar ítem" does: the range checks of the number fields, the question about a cost that differs from the registered one, and the supplier lookup by name. It would also let ptotal drift away from quantity times cost. Reusing the fields and the same button keeps one path for every value that enters the list.

So the line stays in the list while it is corrected, and the form has to remember which line that is. The file already keeps a small piece of state as a dynamic property, Procurado, on the product code field. I do the same on grdItens with a property holding the line's RecNo, where 0 means that no correction is in progress. A property that was never set reads as 0 through toInt, so the initial state needs no setup. The class declaration stays as it is, and the helpers are free functions that work on public members of the form.

CorrigeItem first reads the registered cost of the product, before it touches any field. If the product no longer exists, it raises an Exception naming the product. If the query fails, that error goes to the guard. In both cases the fields and the list are as they were. After that it fills the date, supplier, note, code, name, quantity and cost from the line. It also sets Procurado to the code, so that leaving the code field unchanged does not start a lookup that would put the registered cost over the line's cost.

The value of vcusto needs thought. If I set it to the line's own cost, a user who goes back to the registered cost would be told that it differs from the registration, which is false. With the registered cost read fresh, the comparison stays truthful. For a registered cost of 10.00 and a line confirmed at 10.50, correcting only the quantity asks the cost question once more. I accept that, because the registration still says 10.00 until the lines are saved.

In btnincprodClick the only branch is how the row is opened. With a line under correction, it calls SetRecNo with the remembered number and then Edit; otherwise it calls Append as today. SetRecNo matters because the user may have clicked another row in the meantime, which probably moves the table's cursor. The supplier is still resolved before that point, so an unknown supplier raises with the old line intact and the correction still open. Only after Post does the mark go back to 0.

A remembered number goes wrong if lines above it disappear, so ExcluiItem has to maintain it. With line 3 under correction, excluding line 1 makes the remembered number 2. Excluding line 3 itself ends the correction, and excluding line 4 leaves the number 3 alone. When no correction is in progress the number is 0, and a RecNo of at least 1 is neither equal to nor below it, so plain exclusion works as before.

Giving up must not leave a trap. If I only cleared the mark, the fields would still hold the product, and the next click on the button would add the same product a second time. DesisteDaCorrecao therefore also clears the code and the name, sets vcodprod and vcusto to 0, and puts the quantity at 1 and the cost at 0. It returns immediately when there is nothing to give up, so ExcluiTodos and the cancel action can call it unconditionally without clearing a product typed for a new line.

Cancelling the form deserves the same treatment, although the lines in tbitens survive a cancel. The product found in vcodprod is probably shared with the alteration of a stored entry. A correction left open across such a detour could write the wrong product code into the line. Ending it on cancel avoids this, and the gathered line is still there as it was before the correction began.

Saving is the last place where a pending correction can mislead. GravaNovas stores what tbitens holds, so with quantity 100 typed but not processed, it would store 10. I make it ask whether to save the lines as they stand in the list. A "no" returns with the correction still open. A "yes" goes on with the save exactly as it runs without a correction. I prefer a question to a refusal, since the old line may be precisely what the user decides to keep.

The user also has to see which mode the button is in. Its caption becomes "Corrigir ítem" during a correction and returns to "Processar ítem" afterwards. In the menu I add the two new actions after the existing ones, so that the present actions keep their positions. The double click and the correcting action run through ExecutaComGuarda, because CorrigeItem can raise and nothing should escape a slot. Giving up runs no query, so it is connected directly.

Existing callers use ExcluiItem, ExcluiTodos and ProcuraProduto directly, and without a correction the first two behave as now. New tests should pin down the example above: after correcting line 1 to 100, there are still two lines, the first has ptotal 500, and the second is unchanged. They should also exclude a line above the one being corrected and check that the right line is replaced. Another case should answer "no" to the question at saving and find nothing stored. A last one should give a correction up and check that the line keeps its old quantity and that vcodprod is 0.

@@ -116,6 +116,63 @@
     return Arredonda(2, quant->Valor() * custo->Valor());
 }
 
+// The property of the lines' grid that keeps the number (RecNo) of the line under correction.
+constexpr const char* EmCorrecao = "emCorrecao";
+
+// The line that the button of the product block replaces; 0 when it adds a new one.
+int LinhaEmCorrecao(const TfcadEntrada& tela) {
+    return tela.grdItens->property(EmCorrecao).toInt();
+}
+
+// Marks `linha` as the line under correction (0 for none); the button says which of the two it does.
+void MarcaCorrecao(TfcadEntrada& tela, int linha) {
+    tela.grdItens->setProperty(EmCorrecao, linha);
+    tela.btnincprod->setText(linha ? "Corrigir ítem" : "Processar ítem");
+}
+
+// Brings the line under the grid's cursor back into the fields. The line stays in the list as it
+// is until the button replaces it.
+void CorrigeItem(TfcadEntrada& tela, TDM& dm) {
+    TDbMemTable& itens = tela.tbitens;
+    if (itens.IsEmpty()) return;
+    const int codprod = itens.FieldByName("codprod").AsInteger();
+    // The registered cost is read before any field changes: a failure here leaves the form as it
+    // was. The line's own cost may be one confirmed as different from it.
+    TDbQuery q(dm.Banco);
+    q.SetSQL("select custo from produtos where codigo = :codigo");
+    q.ParamByName("codigo").SetInteger(codprod);
+    q.Open();
+    if (q.Eof()) throw Exception("Produto não cadastrado: \"" + itens.FieldByName("Produto").AsString() + "\"");
+    tela.edtdata->setDate(ParaQDate(itens.FieldByName("Data").AsDateTime()));
+    tela.cbxFornecedores->setCurrentText(QString::fromStdString(itens.FieldByName("fornecedor").AsString()));
+    tela.edtnota->setText(QString::fromStdString(itens.FieldByName("nota").AsString()));
+    tela.edtprod->setText(QString::number(codprod));
+    // Already searched: leaving the field unchanged must not replace the line's cost.
+    tela.edtprod->setProperty(Procurado, tela.edtprod->text());
+    tela.lblProduto->setText(QString::fromStdString(itens.FieldByName("Produto").AsString()));
+    tela.vcodprod = codprod;
+    tela.vcusto = q.FieldByName("CUSTO").AsDouble();
+    tela.edtquant->SetValor(itens.FieldByName("quant").AsDouble());
+    tela.edtcusto->SetValor(itens.FieldByName("punit").AsDouble());
+    MarcaCorrecao(tela, itens.RecNo());
+    tela.edtquant->setFocus();
+    tela.edtquant->selectAll();
+}
+
+// Ends a correction without replacing the line. The product leaves the fields too, so that the
+// button does not add it a second time. Does nothing when no line is under correction.
+void DesisteDaCorrecao(TfcadEntrada& tela) {
+    if (!LinhaEmCorrecao(tela)) return;
+    MarcaCorrecao(tela, 0);
+    tela.edtprod->clear();
+    tela.edtprod->setProperty(Procurado, QString());
+    tela.lblProduto->clear();
+    tela.vcodprod = 0;
+    tela.vcusto = 0;
+    tela.edtquant->SetValor(1.0);
+    tela.edtcusto->SetValor(0.0);
+}
+
 } // namespace
 
 // tbitens must be defined and opened before MontaNovos, because the grid built there reads it. The
@@ -202,11 +259,16 @@
                                w);
     grdItens->setObjectName("grdItens");
     grdItens->setAccessibleName("Itens a gravar");
-    // Lines cannot be edited in the grid. They are removed only through the context menu below.
+    // Lines cannot be edited in the grid itself. The context menu below removes them or brings one
+    // back into the fields for correction, as a double click does.
     grdItens->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mnuItens = new QMenu(grdItens);
     mnuItens->addAction("Excluir Item", this, [this] { ExcluiItem(); });
     mnuItens->addAction("Ecluir Todos", this, [this] { ExcluiTodos(); });
+    mnuItens->addAction("Corrigir Item", this, [this] { ExecutaComGuarda([this] { CorrigeItem(*this, dm_); }); });
+    mnuItens->addAction("Desistir da Correção", this, [this] { DesisteDaCorrecao(*this); });
+    connect(grdItens, &QAbstractItemView::doubleClicked, this,
+            [this] { ExecutaComGuarda([this] { CorrigeItem(*this, dm_); }); });
     grdItens->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grdItens, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { mnuItens->popup(grdItens->viewport()->mapToGlobal(p)); });
@@ -410,8 +472,9 @@
         case 2: Altera(); break;
         case 3:
             // Cancelling releases entrada_ and goes back to the list. Lines already in tbitens
-            // stay until AoMostrar or a save clears them.
+            // stay until AoMostrar or a save clears them; one under correction stays as it was.
             entrada_.Solta();
+            DesisteDaCorrecao(*this);
             SoUmaAba(pgConsulta);
             MostraGravar(false);
             break;
@@ -517,10 +580,16 @@
         if (!Dialogs().Ask("O valor do custo difere do cadastro! Confirma ajustar cadastro?", "Confirmação")) return;
         vcusto = custo;  // the registered cost becomes this one when the lines are saved
     }
-    // The supplier is resolved before Append, so an unknown supplier raises before any row is
-    // started.
+    // The supplier is resolved before Append or Edit, so an unknown supplier raises before any row
+    // is started or changed.
     const int fornecedor = CodigoFornecedor(cbxFornecedores);
-    tbitens.Append();
+    if (const int corrigida = LinhaEmCorrecao(*this)) {
+        // The grid's cursor may have moved since the correction began.
+        tbitens.SetRecNo(corrigida);
+        tbitens.Edit();
+    } else {
+        tbitens.Append();
+    }
     // Date, note and supplier are read from the header fields at each click, so lines gathered
     // across changes can differ in them.
     tbitens.FieldByName("Data").SetDateTime(ParaData(edtdata->date()));
@@ -533,17 +602,25 @@
     tbitens.FieldByName("codfor").SetInteger(fornecedor);
     tbitens.FieldByName("fornecedor").SetString(cbxFornecedores->currentText().toStdString());
     tbitens.Post();
+    MarcaCorrecao(*this, 0);
     MostraItens();
     edtdata->setFocus();
 }
 
 void TfcadEntrada::ExcluiItem() {
     // Removes the line under the grid's cursor; on an empty list only the total is redrawn.
-    if (!tbitens.IsEmpty()) tbitens.Delete();
+    if (!tbitens.IsEmpty()) {
+        const int excluida = tbitens.RecNo(), corrigida = LinhaEmCorrecao(*this);
+        tbitens.Delete();
+        // The line under correction may be the one removed, or move up by one.
+        if (excluida == corrigida) DesisteDaCorrecao(*this);
+        else if (excluida < corrigida) MarcaCorrecao(*this, corrigida - 1);
+    }
     MostraItens();
 }
 
 void TfcadEntrada::ExcluiTodos() {
+    DesisteDaCorrecao(*this);
     // Closing and reopening empties the in-memory table while keeping its field definitions.
     tbitens.Close();
     tbitens.Open();
@@ -583,6 +660,12 @@
         Dialogs().ShowTyped(MessageType::Error, "Não existe ítens a serem processados!");
         return;
     }
+    // What was typed for a line under correction is not in the list yet: the line would be stored
+    // with its old values.
+    if (LinhaEmCorrecao(*this) &&
+        !Dialogs().Ask("Há um ítem em correção ainda não processado! Gravar os ítens como estão na lista?",
+                       "Confirmação"))
+        return;
     // Computed before VoltaAConsulta empties tbitens, because the record text and the final
     // message both need it.
     const Currency total = TotalDosItens();
